When the regular expression in a `#match?`-style query predicate does not compile, the predicate silently never passes, so a typo looks like a query without matches. Report the failure on standard error with the predicate's name, the expression, PCRE2's reason and the offset. Matching results must stay the same.

`pcre2_compile_16` fills `error` and `offset` when it rejects an expression, but the branch for `predicate->regex == NULL` just returns true and drops both. The return value says that the build may go on, which is right, because one bad expression is not an out-of-memory failure. The predicate probably stays in its never-passing state from earlier in the function, so its pattern yields no matches and nobody learns why.

I report at this point because the error code, the offset, the operator and the query are all at hand only here. Returning false instead would be wrong: callers of `morv_predicates_build` are told that null means memory ran out. Passing the error out through the table would need a new interface that other files must adopt, which is too much for a diagnostic. A line on stderr leaves the return value and the table alone.

PCRE2 delivers its message in 16-bit units here, so it cannot go straight to `fprintf`. I fetch it into a zeroed buffer of 256 units and narrow it to `char`, which is safe because the message texts are plain ASCII. PCRE2 cuts an overlong message short and still terminates it. For the expression I take the query's own UTF-8 string again rather than converting the UTF-16 copy back. The offset counts units of that UTF-16 copy, so it can differ from a byte position once the expression holds non-ASCII text, and the output therefore names its unit.

Take `(#match? @name "[a-z")`. At present the compile fails and nothing is printed. Afterwards stderr gets a line with `#match?`, `[a-z`, PCRE2's complaint about the unclosed character class and an offset, probably 4, the end of the expression. With `"[a-z]"` the branch is not entered and nothing is printed in either case. A test should pin down that the bad expression still builds a table and that stderr names the expression, without fixing PCRE2's exact wording. If a query's table is built more than once, the line repeats, which I accept.

@@ -1,5 +1,6 @@
 #include "predicates.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -175,6 +176,22 @@
     predicate->regex = pcre2_compile_16(pattern->units, pattern->length,
                                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, NULL);
     if (predicate->regex == NULL) {
+      /*
+       * The predicate never passes, which from outside looks like a query
+       * without matches, so say why. PCRE2's messages are plain ASCII.
+       */
+      PCRE2_UCHAR16 units[256] = {0};
+      char message[sizeof units / sizeof units[0]] = {0};
+      pcre2_get_error_message_16(error, units, sizeof units / sizeof units[0]);
+      for (size_t i = 0; units[i] != 0; ++i) {
+        message[i] = (char)units[i];
+      }
+      uint32_t length = 0;
+      const char *source = ts_query_string_value_for_id(query, args[1].value_id, &length);
+      fprintf(stderr,
+              "query predicate #%s never passes: cannot compile \"%.*s\": %s "
+              "(error %d at UTF-16 offset %zu)\n",
+              op->name, (int)length, source, message, error, (size_t)offset);
       return true;
     }
   }
